The tests never write lines through a cursor whose mock or cancelled flag is set. The warnings are checked only on a header drawn directly, so a page break that lost a flag would go unnoticed. A reader of a later page could then take mock or incomplete results for a full, real analysis. Please cover a page opened by a break for a mock run, for a cancelled run and for both together. The tests should check that the warnings are repeated in order above the continuation heading, and that the heading and the next line move down to make room.

The helper `cursor_at` builds each test's `PageCursor` with `mock` and `cancelled` fixed to false. Its comment says what follows from that: a page opened by a break carries only the title and version above its continuation heading. The warning texts are checked in the header test, but there `pdf_page_header` is called directly with `c.mock` and `c.cancelled`. Nothing checks that the flags stored in the cursor reach the header that a page break draws.

That gap matters because the two flags exist in the cursor for those later headers. If the break passed false for either flag, the header test would still pass, since it supplies the flags itself. Tests that use `cursor_at` would pass as well, since false is what they store. The printed report would then warn on an admission's first page and say nothing on its second.

The helper needs a way to set the flags. I give `cursor_at` two trailing parameters, `mock` and `cancelled`, both defaulting to false, so a call with only a document and a height builds the same cursor as before. `PageCursor` is a plain struct, so a test could also assign the two members after calling the helper. That would work, but the setup would be spread over several statements, and the comment on the helper would no longer describe the whole choice. The comment now also says that a set flag adds its warning line.

The two warning sentences are local strings in the header test, and the new test needs the same ones. Copying the Thai text would leave two places to update when the wording changes, so I move the sentences next to `kTitle` as `kMockLine` and `kCancelledLine`. I make them `const char*` rather than `std::string_view` like `kTitle`, because the cases list them inside a `std::vector<std::string>`, and a `std::string` is not implicitly constructed from a `std::string_view`. The header cases keep their flags, their expected heights and the order of their lines.

The expected positions follow from heights that the header test already states. One warning gives 40 + 13 + 35 = 88 and both give 40 + 13 + 49 = 102, against 74 without any. The continuation heading is drawn where the header ends, the next line sits 18 below the heading, and the cursor then advances by the line height of 15. Without warnings that ends at 107, the value checked just above the new test.

Take a cursor at 777.89 - 15 with both flags set. The line "last" ends exactly at the limit and stays, while "next" no longer fits and opens a new page. That page should hold the title, the version, the mock warning at 60, the cancelled warning at 74, the heading at 102 and "next" at 120, and the cursor should end at 135. With `mock` alone, the single warning is at 60, the heading at 88, "next" at 106 and the cursor at 121. With the present helper neither situation can be requested through its arguments: the same start always gives a second page without warnings.

The case with only `cancelled` set earns its place because it has the same heights as the one with only `mock`. Swapping the two flags on the way to the header would leave every position right and only the sentence wrong, so the test compares texts as well as heights. It compares the whole report through `page_lines`, which returns the finished pages followed by the open one. This also pins down that the break happens once and that "last" stays alone on the first page.

I write "last" before the break instead of starting at the limit with nothing drawn, so that the finished page has content and the test does not depend on how an empty page is closed. The size check before the positions are read is an `ASSERT_EQ`, because a missing warning would otherwise make the later indexes run past the end of `texts`. The report code itself should need no change, since the cursor already carries both flags and the header already accepts them.

@@ -27,13 +27,17 @@
 using testing::page_lines;
 
 constexpr std::string_view kTitle = "Kavrin ใบสรุปการตรวจสอบ";
+// The header's warning lines, in the order in which they are drawn when both apply.
+constexpr const char* kMockLine = "ข้อเสนอทั้งหมดมาจากโหมดทดสอบ ไม่ใช่ AI จริง";
+constexpr const char* kCancelledLine = "ยกเลิกกลางคัน ผลนี้ไม่ครบทั้งชุด";
 
 ReportDocument new_document() { return ReportDocument(builtin_fonts()); }
 
 // The cursor writes through to the given document, which must outlive it. With both flags false, a
-// page opened by a break carries only the title and version above its continuation heading.
-PageCursor cursor_at(ReportDocument& document, float y) {
-  return PageCursor{document, "20240131_093000", "docs-1", "6700123", y, false, false};
+// page opened by a break carries only the title and version above its continuation heading; a set
+// flag adds its warning line in between.
+PageCursor cursor_at(ReportDocument& document, float y, bool mock = false, bool cancelled = false) {
+  return PageCursor{document, "20240131_093000", "docs-1", "6700123", y, mock, cancelled};
 }
 
 TEST(PdfPageHeader, DrawsTitleVersionRuleAndWarnings) {
@@ -45,13 +49,11 @@
     float returned;
     std::vector<std::string> lines;
   };
-  const std::string mock_line = "ข้อเสนอทั้งหมดมาจากโหมดทดสอบ ไม่ใช่ AI จริง";
-  const std::string cancelled_line = "ยกเลิกกลางคัน ผลนี้ไม่ครบทั้งชุด";
   const Case cases[] = {
       {false, false, 40 + 13 + 21, {}},
-      {true, false, 40 + 13 + 35, {mock_line}},
-      {false, true, 40 + 13 + 35, {cancelled_line}},
-      {true, true, 40 + 13 + 49, {mock_line, cancelled_line}},
+      {true, false, 40 + 13 + 35, {kMockLine}},
+      {false, true, 40 + 13 + 35, {kCancelledLine}},
+      {true, true, 40 + 13 + 49, {kMockLine, kCancelledLine}},
   };
   for (const Case& c : cases) {
     ReportDocument doc = new_document();
@@ -125,6 +127,39 @@
   // The header ends at 74, where the continuation heading is drawn; 18 more gives 92 for the line,
   // and its height of 15 gives 107.
   EXPECT_FLOAT_EQ(cursor.y, 107);
+}
+
+TEST(PdfBreakPage, AContinuationPageRepeatsTheWarningsAboveItsHeading) {
+  struct Case {
+    bool mock;
+    bool cancelled;
+    // Where the header ends and the continuation heading is drawn.
+    float heading_y;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {true, false, 88, {kMockLine}},
+      {false, true, 88, {kCancelledLine}},
+      {true, true, 102, {kMockLine, kCancelledLine}},
+  };
+  for (const Case& c : cases) {
+    ReportDocument doc = new_document();
+    PageCursor cursor = cursor_at(doc, 777.89f - 15, c.mock, c.cancelled);
+    pdf_write_line(cursor, 40, 10.5f, false, 0, "last", 15);
+    pdf_write_line(cursor, 40, 10.5f, false, 0, "next", 15);
+    std::vector<std::string> second = {as_drawn(kTitle), "เวอร์ชัน · docs-1"};
+    second.insert(second.end(), c.warnings.begin(), c.warnings.end());
+    second.push_back("AN 6700123 (ต่อ)");
+    second.push_back("next");
+    EXPECT_EQ(page_lines(doc), (std::vector<std::vector<std::string>>{{"last"}, second}));
+    const auto texts = drawn_texts(doc, doc.content);
+    ASSERT_EQ(texts.size(), second.size());
+    const std::size_t heading = 2 + c.warnings.size();
+    for (std::size_t i = 2; i < heading; ++i) EXPECT_FLOAT_EQ(texts[i].y, 60 + 14 * static_cast<float>(i - 2));
+    EXPECT_FLOAT_EQ(texts[heading].y, c.heading_y);
+    EXPECT_FLOAT_EQ(texts[heading + 1].y, c.heading_y + 18);
+    EXPECT_FLOAT_EQ(cursor.y, c.heading_y + 18 + 15);
+  }
 }
 
 TEST(PdfWriteLine, AnEmptyTextDrawsNothingButAdvances) {
